Feeding an existing part file to the digest is slower than it needs to be. addDevice reads a piece, hashes it and only then reads the next, so the disk sits idle while the hash runs and the reverse. When the pool has blocks to spare, reading and hashing should overlap. The worker and its callers should also stop signalling each other when nobody can act on the signal. The digest must stay the same, the device must still be read to its end, and addDevice must still return only after everything is hashed.

The slow part is the loop in addDevice. After waitUntilIdle it allocates one buffer, then alternates between device.read and m_hash.addData until a read returns 0 or less. Both steps run on the calling thread and under m_mutex, so the total time is the sum of the read time and the hash time. For a large part file both sums are substantial, and the worker thread does nothing in the meantime.

The class already has what is needed to overlap the two steps: a pool of blocks, a queue that keeps order, and a thread that hashes. If the caller only reads into free blocks and submits them, the worker can hash one block while the next one is being read. The total time then tends towards the slower of the two steps instead of their sum, with some extra cost for passing blocks between threads.

I considered starting a second thread inside addDevice to do the reading while the caller hashes under the lock. That would leave the queue alone, but it would move the QIODevice to a thread that does not own it, and it would need its own buffers and signalling. Going through waitForFreeBlock and submit keeps the device on the calling thread and reuses memory that the pool has already allocated.

Overlap needs at least two free blocks, one being filled and one being hashed. With a single free block, the two threads would only pass it back and forth, which is worse than today. With none, because the caller holds them all or the pool is empty, waitForFreeBlock would never return. So when m_free.size() is below 2 after the wait for idle, addDevice keeps the present loop with its own buffer, still under the lock. The fallback of 65536 bytes for an empty m_blocks therefore stays useful.

Each handed-over block should be full, because a short read would otherwise cost a whole hand-over. A small helper, readBlock, keeps calling device.read until the capacity is reached or a read returns 0 or less. A block that comes back short therefore means the end or an error, and addDevice stops there without reading again. This matches the present loop, which also ends at the first read that returns nothing. The test for a size above 0 additionally ends the loop if the capacity itself is 0.

Take a device of two and a half blocks, with four blocks free. Today the loop makes three reads that return data and a fourth that returns 0, with an addData call between each read and the next. With the overlap, addDevice submits two full blocks and one half block, and the read that returns 0 happens inside the third readBlock call. The worker can hash the first block while the second is being read, and the bytes reach m_hash in the same order.

For a device of exactly two blocks, the second block is full, so the loop goes round once more and gets a size of 0. I submit that empty block as well instead of returning it to m_free by hand. Adding zero bytes does not change the digest, and this way run stays the one place where a used block comes back to the pool. An empty device takes the same route with a single empty block.

On return, every byte has to be hashed, as it is now. The first waitUntilIdle makes sure that m_free holds all blocks that the caller does not hold, so that the count of free blocks means something. A second waitUntilIdle after the loop waits for the blocks that addDevice itself has queued. Without it, a caller that asks for a free block straight afterwards could find none, which does not happen after the present loop if a block was free at its start.

One property does change: m_mutex is no longer held for the whole of addDevice on the overlapping path. A submit from another thread could now land between two blocks of the device. BodySink calls both addDevice and submit, probably from the one receiving thread, so I do not expect this to occur. It still has to be checked that the handler given to setBlockFreedHandler only signals the receiver and does not submit blocks itself.

The handler should also not start firing because of addDevice. run calls it only when m_starved is set, and waitForFreeBlock does not set that flag, which I note in a comment there. The flag is also clear when the overlapping path begins, because run clears it in the same locked section in which it returns a block to m_free, and that path requires free blocks.

Since more blocks now pass through the queue, the signals around it matter more. submit calls m_wake.notify_one for each block, although run waits on m_wake only while m_queue is empty. If the queue already holds a block, the worker is either busy or has already been notified. So submit can record whether the queue was empty and notify only then. With three blocks submitted while the worker hashes another one, the present code notifies three times and the new code once.

The other direction has the same weakness. run calls m_progress.notify_all after each block, but a caller waits either for m_free to stop being empty or for the worker to become idle. Suppose result is called while all blocks of a pool of four are queued. Today it may be woken four times. If run notifies only when m_free was empty or m_queue is empty, the first and the fourth block notify, and the two in between do not.

The notification is also sent while run holds the lock, so a woken caller may block on the mutex at once. I release the lock first and notify afterwards, in the same branch that calls the handler. One condition covers both, because m_starved is set only when m_free is empty, and the flag is cleared by the next block that comes back. The worker checks its wait condition again after relocking, so a block submitted in that gap is not missed.

Tests should compare the digest with one computed directly over the same bytes, for a device that is empty, shorter than one block, an exact multiple of the block size, and a multiple plus a remainder. Each should run with one, two and four blocks, and with blocks held by the caller so that fewer than two are free. A further case should submit blocks before addDevice and after it, to pin down the order. It is also worth checking that the device ends at its last byte and that the handler is not called.

@@ -3,12 +3,32 @@
  * pool, fills them and submits them to a queue; run hashes each one in queue order outside the
  * lock, then returns it to the pool. One mutex guards the pool, the queue and the flags. m_wake
  * wakes the worker, and m_progress wakes callers waiting for a free block or an idle worker.
+ * Both are notified only for a change that a waiter can act on. addDevice feeds a file through
+ * the same pool and queue when it can, so that reading the file and hashing it overlap.
  */
 #include "download/digestworker.h"
 
 #include <QIODevice>
 
 namespace QtDownloader {
+
+namespace {
+
+// Reads up to capacity bytes into data and returns how many it got. Short reads are joined, so a
+// result below capacity means that the device has ended or failed.
+qint64 readBlock(QIODevice &device, char *data, qint64 capacity)
+{
+    qint64 size = 0;
+    while (size < capacity) {
+        const qint64 length = device.read(data + size, capacity - size);
+        if (length <= 0)
+            break;
+        size += length;
+    }
+    return size;
+}
+
+} // namespace
 
 DigestWorker::DigestWorker(QCryptographicHash::Algorithm algorithm, int blockCount, qint64 blockSize)
     : m_hash(algorithm)
@@ -61,17 +81,23 @@
 DigestWorker::Block *DigestWorker::waitForFreeBlock()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // m_starved stays as it is: a caller that waits here needs no call of the block-freed handler.
     m_progress.wait(lock, [this] { return !m_free.empty(); });
     return popFreeBlock();
 }
 
 void DigestWorker::submit(Block *block)
 {
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        wasEmpty = m_queue.empty();
         m_queue.push_back(block);
     }
-    m_wake.notify_one();
+    // The worker sleeps only while the queue is empty. If it was not, the worker is busy or has
+    // already been notified, and it finds this block when it comes back to the queue.
+    if (wasEmpty)
+        m_wake.notify_one();
 }
 
 void DigestWorker::setBlockFreedHandler(std::function<void()> handler)
@@ -90,11 +116,34 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     waitUntilIdle(lock);
     device.seek(0);
-    // The part file is unbuffered: large reads, not the hash's own small ones.
-    QByteArray buffer(int(m_blocks.empty() ? 65536 : m_blocks.front().capacity), Qt::Uninitialized);
-    qint64 length = 0;
-    while ((length = device.read(buffer.data(), buffer.size())) > 0)
-        m_hash.addData(buffer.constData(), int(length));
+    if (m_free.size() < 2) {
+        // The caller holds the other blocks, or the pool is too small. Overlapping takes one block
+        // to fill and one to hash, so read and hash in turn here, with a buffer of our own.
+        // The part file is unbuffered: large reads, not the hash's own small ones.
+        QByteArray buffer(int(m_blocks.empty() ? 65536 : m_blocks.front().capacity),
+                          Qt::Uninitialized);
+        qint64 length = 0;
+        while ((length = device.read(buffer.data(), buffer.size())) > 0)
+            m_hash.addData(buffer.constData(), int(length));
+        return;
+    }
+    lock.unlock();
+
+    // This thread only reads; the worker hashes one block while the next one is being filled.
+    bool more = true;
+    while (more) {
+        Block *block = waitForFreeBlock();
+        block->size = readBlock(device, block->data.get(), block->capacity);
+        // A block that is not full is the last one. Decided before submit, which gives the block
+        // away.
+        more = block->size > 0 && block->size == block->capacity;
+        // The last block may be empty; it adds nothing to the hash, and run returns it to the pool
+        // like any other.
+        submit(block);
+    }
+
+    lock.lock();
+    waitUntilIdle(lock);
 }
 
 void DigestWorker::reset()
@@ -128,16 +177,22 @@
         m_hash.addData(block->data.get(), int(block->size));
         lock.lock();
         m_busy = false;
+        // Callers wait for the pool to stop being empty or for the worker to become idle. Any other
+        // returned block would only wake them to wait again.
+        const bool progress = m_free.empty() || m_queue.empty();
         m_free.push_back(block);
         const bool wakeReceiver = m_starved;
         m_starved = false;
         // The handler is copied under the lock and called without it, so it may call takeFreeBlock
         // or submit on this worker without deadlocking.
         const std::function<void()> handler = wakeReceiver ? m_blockFreed : std::function<void()>();
-        m_progress.notify_all();
-        if (handler) {
+        // m_starved is set only while the pool is empty, so a handler to call implies progress.
+        if (progress) {
+            // Notified without the lock, because a woken caller needs it at once.
             lock.unlock();
-            handler();
+            m_progress.notify_all();
+            if (handler)
+                handler();
             lock.lock();
         }
     }
